The frame window test checks a bar drag, a corner drag and a tooltip in one run. It reads the window's rectangle only after both drags, and it never checks where the button ends up, so a failure does not say which step broke.

Please have the test check the window after the bar drag, and the button and the missing tooltip before the pointer reaches the button. Add separate cases without a picture for the bar drag, the corner drag, a drag from the client area, and the tooltip following a moved button. The golden picture and the existing checks must stay as they are.

The present test builds a window with a button and a tooltip, drags the window by its bar, drags its corner, and only then reads FrameGetFrameRect(window). Four EXPECT_FLOAT_EQ checks follow, then a hover onto the button, and finally the comparison with WindowPicture.png. Everything between the FrameLayoutPass after the setup and that single rectangle runs without a check.

That is awkward when something fails. If the bar drag put the window in the wrong place, the right and bottom checks could fail just as for a wrong corner drag, because both drags feed the right and bottom values. A reader would have to work out from the differences which of the two drags was wrong.

The button has a second gap. FrameMove places it at (40, 40) with a size of 120 by 60, and Frame.h describes that position as relative to the parent's client origin. At the start the window's corner is at (60, 60), so the button covers 100 to 220 across and 100 to 160 upwards. After both drags the window's corner is at (120, 80), so the button should cover 160 to 280 and 120 to 180.

The hover point of the present test is (200, 150), and it lies inside both of those rectangles. The assertion that the tooltip is shown would therefore also hold if the button had stayed at its old place. Only the picture would reveal that, and a picture difference says little about the cause. The rectangle of the button has to be checked directly.

The tooltip assertion also has no counterpart. FrameGetChild(0, -1) is expected to be nonzero after the hover, but nothing says that it is zero before. I add an EXPECT_FALSE on the same call just before the pointer moves, so the pair shows that the hover brought the tooltip up. The last drag ends at (510, 90), which is far from the button, so no tooltip should exist at that moment.

For separate cases the scene has to be reusable. The setup is already one continuous stretch at the head of the test, so I turn that stretch into a member function of the fixture, BuildWindow, and keep the two frame ids as m_window and m_button. The class behaviours and colours then stay in one place. Copying the setup into each case would be the alternative, but the copies would soon drift apart.

I considered calling BuildWindow from SetUp, since all the tests in this file need it. An explicit call at the top of each test seems better to me, because the reader sees where the scene comes from and a later test with another scene remains possible. The picture test calls it first, so the frames are made in the same order as now, and the picture should not change.

The new rectangle checks go through ExpectFrameAt, which allows a hundredth of a unit on each edge. The mouse positions are sent as fractions of the screen, so a new pair of points may round differently from the pair in the present test. The existing EXPECT_FLOAT_EQ checks on the final rectangle stay exact, so nothing that is tested today becomes looser. The helper also puts the frame's label and its actual rectangle into the failure text.

Take the existing bar drag from (200, 270) to (260, 330). The window starts as {60, 60, 360, 300} in the order left, bottom, right, top. Under the present lines nothing is checked at this point. Under the new lines the picture test expects {120, 120, 420, 360} here, before the corner is touched. The corner drag then moves the right edge by 100 and the bottom edge by 40 downwards, which gives the 520 and 80 that are already expected.

The separate bar case uses a different direction, from (200, 270) to (160, 250). That shifts everything by (-40, -20), so the window should be {20, 40, 320, 280} and the button {60, 80, 180, 140}. Afterwards the pointer moves on with no button held, and the window has to stay. This pins down that the release really ends the drag, which the present test implies only through its final numbers.

The separate corner case starts from the untouched window and drags from (350, 70) to (450, 30). The expected window is {60, 20, 460, 300}, so the left and top edges stay where they are. The button is placed from the bottom-left corner, so it goes down with the bottom edge to {100, 60, 220, 120}. I deliberately keep to growing the window, because shrinking could meet minimum-size rules that should be checked before a test relies on them.

A drag from the client area must leave the window alone. From (300, 150) to (340, 190), neither the window nor the button may change. The point should fall through to the FRAME_NC_CLIENT answer of the hit test, because it is away from both the top bar and the bottom-right corner. Without this case, an implementation that moved the window from any point would still pass the rectangle checks.

The tooltip case picks two points that tell the old place of the button from the new one. After the window has moved by (60, 60), the button covers 160 to 280 and 160 to 220. The point (140, 140) was on the button before the move and is now on bare window, so no tooltip may appear. The point (260, 200) was outside the button before and is inside it now, so the tooltip must appear.

None of the new cases compares a picture. A golden file for each step would have to be written and looked at by a person, and the rectangles state the expectation more clearly. I also do not check that the tooltip goes away when the pointer leaves the button, since it may go with a delay, and that still has to be looked up. The header comment gains a sentence about the cases without a picture, because the description there covers only the end-to-end run.

@@ -3,7 +3,8 @@
 // a frame with a tooltip, and the back buffer, the software cursor drawn last
 // included, equals a golden PNG exactly. Written anew with
 //   QV_UPDATE_GOLDEN=1 QV_SOURCE_DIR=<source> ./Tests_Engine_Frame --gtest_filter='FrWindowPictureTest.*'
-// and then looked at by a person once.
+// and then looked at by a person once. The other tests take the steps one at a time
+// and check rectangles and the tooltip, without a picture.
 #include "Tests/Engine/Frame/FrGolden.h"
 #include "Tests/Engine/Frame/FrTextFixture.h"
 
@@ -34,6 +35,17 @@
     if (p.y >= dims.y - 60)
         return FRAME_NC_MOVE;
     return FRAME_NC_CLIENT;
+}
+
+// The frame's rectangle on the screen, within a hundredth of a unit: mouse positions
+// travel as fractions of the screen and may come back rounded.
+void ExpectFrameAt(uint32_t frameId, const FrameRect& expected) {
+    const FrameRect r = FrameGetFrameRect(frameId);
+    SCOPED_TRACE(FrTestState::Name(frameId) + " is at " + FrameRectText(r));
+    EXPECT_NEAR(r.left, expected.left, 0.01f);
+    EXPECT_NEAR(r.bottom, expected.bottom, 0.01f);
+    EXPECT_NEAR(r.right, expected.right, 0.01f);
+    EXPECT_NEAR(r.top, expected.top, 0.01f);
 }
 
 class FrWindowPictureTest : public FrTextFixture {
@@ -73,11 +85,16 @@
         Mouse(EVENT_MOUSE_UP, to.x, to.y, 0, 0);
     }
 
+    // The window at {60, 60, 360, 300} and its button at {100, 100, 220, 160}, laid out.
+    void BuildWindow();
+
     FrameVec2 m_dims = {};
+    uint32_t m_window = 0;
+    uint32_t m_button = 0;
     HGrMaterial m_materials[3] = {};
 };
 
-TEST_F(FrWindowPictureTest, AMovedAndResizedWindowWithATooltipGivesTheGoldenPicture) {
+void FrWindowPictureTest::BuildWindow() {
     // Every class fills its layers with the layer colours of the content base class;
     // class 0 is the window (its nonclient elements by WindowElement), class 1 a
     // button with a tooltip of class 2.
@@ -117,21 +134,27 @@
             *((FrameMsgCalcSize*)msg)->answer = FrameVec2{160, 60};
         return FrameDefProc(hdr, msg, result);
     };
-    const uint32_t window = Make<0>("window");
-    FrameSubscribe(window, FRAME_MSG_RENDERED);
-    FrameMove(window, FrameVec2{60, 60}, FrameVec2{300, 240});
-    const uint32_t button = Make<1>("button", window);
-    FrameMove(button, FrameVec2{40, 40}, FrameVec2{120, 60});
-    FrameSetTooltip(button, 0, FrClassProc<2>, nullptr, 0);
+    m_window = Make<0>("window");
+    FrameSubscribe(m_window, FRAME_MSG_RENDERED);
+    FrameMove(m_window, FrameVec2{60, 60}, FrameVec2{300, 240});
+    m_button = Make<1>("button", m_window);
+    FrameMove(m_button, FrameVec2{40, 40}, FrameVec2{120, 60});
+    FrameSetTooltip(m_button, 0, FrClassProc<2>, nullptr, 0);
     FrameLayoutPass();
-
+}
+
+TEST_F(FrWindowPictureTest, AMovedAndResizedWindowWithATooltipGivesTheGoldenPicture) {
+    BuildWindow();
     Drag(FrameVec2{200, 270}, FrameVec2{260, 330}); // the bar: moved by (60, 60)
-    Drag(FrameVec2{410, 130}, FrameVec2{510, 90});  // the corner: 100 wider, 40 taller
-    const FrameRect r = FrameGetFrameRect(window);
+    ExpectFrameAt(m_window, FrameRect{120, 120, 420, 360});
+    Drag(FrameVec2{410, 130}, FrameVec2{510, 90}); // the corner: 100 wider, 40 taller
+    const FrameRect r = FrameGetFrameRect(m_window);
     EXPECT_FLOAT_EQ(r.left, 120);
     EXPECT_FLOAT_EQ(r.right, 520);
     EXPECT_FLOAT_EQ(r.top, 360);
     EXPECT_FLOAT_EQ(r.bottom, 80);
+    ExpectFrameAt(m_button, FrameRect{160, 120, 280, 180});
+    EXPECT_FALSE(FrameGetChild(0, -1)) << "no tooltip before the pointer is on the button";
     Mouse(EVENT_MOUSE_MOVE, 200, 150, 5, 0); // onto the button
     ASSERT_TRUE(FrameGetChild(0, -1)) << "the tooltip is shown";
 
@@ -145,6 +168,41 @@
     EXPECT_EQ("", D3dCompareGolden("Tests/Engine/Frame/Golden/WindowPicture.png", picture, kWidth, kHeight, false));
 }
 
+TEST_F(FrWindowPictureTest, TheBarMovesTheWindowAndItsButtonUntilTheRelease) {
+    BuildWindow();
+    Drag(FrameVec2{200, 270}, FrameVec2{160, 250}); // moved by (-40, -20)
+    ExpectFrameAt(m_window, FrameRect{20, 40, 320, 280});
+    ExpectFrameAt(m_button, FrameRect{60, 80, 180, 140});
+    Mouse(EVENT_MOUSE_MOVE, 250, 150, 5, 0); // no button held: the window stays
+    ExpectFrameAt(m_window, FrameRect{20, 40, 320, 280});
+}
+
+TEST_F(FrWindowPictureTest, TheCornerResizesTheWindowAndKeepsItsTopLeft) {
+    BuildWindow();
+    Drag(FrameVec2{350, 70}, FrameVec2{450, 30}); // 100 wider, 40 taller
+    ExpectFrameAt(m_window, FrameRect{60, 20, 460, 300});
+    // The button keeps its distance from the bottom-left corner.
+    ExpectFrameAt(m_button, FrameRect{100, 60, 220, 120});
+    Mouse(EVENT_MOUSE_MOVE, 300, 200, 5, 0); // no button held: the size stays
+    ExpectFrameAt(m_window, FrameRect{60, 20, 460, 300});
+}
+
+TEST_F(FrWindowPictureTest, ADragFromTheClientAreaLeavesTheWindow) {
+    BuildWindow();
+    Drag(FrameVec2{300, 150}, FrameVec2{340, 190});
+    ExpectFrameAt(m_window, FrameRect{60, 60, 360, 300});
+    ExpectFrameAt(m_button, FrameRect{100, 100, 220, 160});
+}
+
+TEST_F(FrWindowPictureTest, TheTooltipFollowsTheButtonOfAMovedWindow) {
+    BuildWindow();
+    Drag(FrameVec2{200, 270}, FrameVec2{260, 330}); // the button: now {160, 160, 280, 220}
+    Mouse(EVENT_MOUSE_MOVE, 140, 140, 5, 0);        // where the button was
+    EXPECT_FALSE(FrameGetChild(0, -1)) << "the bare window has no tooltip";
+    Mouse(EVENT_MOUSE_MOVE, 260, 200, 5, 0); // where only the moved button is
+    EXPECT_TRUE(FrameGetChild(0, -1)) << "the tooltip is shown";
+}
+
 } // namespace
 
 } // namespace FrWindowPictureTestLocal
